Each tile of a navigation mesh build looks for its triangles by testing the bounding box of every triangle in the input. The search cost is therefore the triangle count times the tile count. On a large map, most of those tests reject a triangle that lies nowhere near the tile, and doubling the map's area roughly quadruples the work. We want the search cost to follow the number of triangles that actually reach each tile. The mesh must stay the same as today, including at tile borders, because built meshes are cached by their inputs.

GatherTriangles runs once for each tile. It loops over all of m_geometry.areas, compares each triangle's bounding box with the tile's bmin and bmax on x and z, and copies the indices and the area of the triangles that pass. The loop has no early way out, so a tile in one corner of the map still tests every triangle in the opposite corner.

The cost is easy to put in numbers. An 8 by 8 grid over 100,000 triangles means 64 passes over the whole list, which is 6.4 million box tests. If the map grows to twice the area at the same density, it has 200,000 triangles and 128 tiles, and the count becomes 25.6 million. The number of triangles a tile keeps does not change in that case, so nearly all of the extra work is rejection. The navigation benchmark builds a city mesh, which is the kind of input where this matters.

The worker threads do not remove this cost, because they only divide it among themselves. The question "which tiles does this triangle reach" can be answered once per triangle, before any worker starts. The workers then only read the answer. I therefore want one pass over the geometry that produces a list of triangle numbers for each tile.

The output is the main constraint. NavMeshCache asks CacheKey for a key from the vertices, indices and settings, and calls Build with the same three inputs. If this change altered the mesh for the same inputs, a cached mesh and a fresh one could differ under one key. So each tile must receive exactly the triangles it receives now, and in the same order. Order probably matters to rasterisation, where overlapping spans are merged as they arrive, and I would rather not depend on it being harmless.

The obvious way to find a triangle's tiles is to divide: subtract the origin, allow for the border, divide by the tile size and round. I decide against it because the present test compares against bounds computed in the opposite direction, from a tile number to a float position. The two calculations can round differently, so a triangle lying exactly on a border could be gained or lost. Adding some slack and repeating the old box test afterwards would work for ordinary coordinates, but the right amount of slack depends on how far the map lies from the origin.

Instead I compute the span of each tile along an axis with the same float expressions that TileConfig uses today, and search those spans. The formula moves into SpanOf, and TileConfig calls it too, so the bounds given to Recast and the bounds used for sorting triangles come from one place. Both ends of the span never decrease as the tile number rises, so std::partition_point can find the first tile and the end of the range in a logarithmic number of steps.

The comparisons need care. The present loop skips a triangle when box.max < bmin or box.min > bmax, so a box that merely touches an edge is kept. In RangeOf, the first search passes over spans whose max is strictly less than the triangle's min, and the second continues while a span's min is less than or equal to the triangle's max. These are the same conditions, so touching still counts. The range always comes out in order, because a tile lying wholly before the triangle also satisfies the second condition.

Take tiles of 32 m, an origin at 0 and a border of 1.25 m. Tile 0 then spans -1.25 to 33.25, tile 1 spans 30.75 to 65.25, and tile 2 spans 62.75 to 97.25. A triangle from x 31 to 33 is kept by tiles 0 and 1 today and rejected by tile 2. With the search, the first span whose max is not below 31 is tile 0, and the first span whose min exceeds 33 is tile 2. The range is therefore 0 up to but not including 2, which gives the same two tiles.

The edge case behaves the same way. A triangle from x 29 to 30.75 just touches tile 1, whose min is 30.75. The present test asks whether 30.75 < 30.75, which is false, so tile 1 keeps it. In the new search, 30.75 <= 30.75 is true, so tile 1 stays inside the range. A triangle that ends at 30.5 reaches only tile 0 on that axis in both versions.

For storage I use one flat array of triangle numbers and an array of start offsets, instead of one vector per tile. AssignTriangles goes over the triangles twice: first to count the entries of each tile, then to write them after the counts have been summed into offsets. Both passes use the same forEachEntry lambda, so the counted and written entries cannot disagree. The second pass visits triangles in ascending order, so each tile's list is ascending too, which is the order the old loop produced.

This does cost memory that is not used today. The lists for the whole grid exist at once, with one int for each pair of a triangle and a tile it reaches. A ground quad made of two triangles that cover an entire 64-tile map adds 128 entries, which is nothing. An input where most triangles cover most tiles would cost as much as the old search did in time, and also hold those entries in memory. Such geometry is unusual for a map, and rasterising it would probably dominate anyway.

The changes in TileBuild are small. Run takes the tile's triangle numbers as a span and returns success with empty data when the span is empty, just as it does now when GatherTriangles finds nothing. GatherTriangles no longer needs the config or a return value, and only copies indices and areas into the scratch lists. Those lists still have to be filled, since the rasteriser takes contiguous indices and areas.

In BuildTiles the assignment happens before the work lambda is defined, on the calling thread. The workers share the result through a const object and never write to it, so no lock is needed. The list for number i must use the same row-by-row numbering as the loop, where x is i % tilesX and z is i / tilesX. AssignTriangles uses tileZ * tilesX + tileX, which is the inverse of that. Mixing up the two axes would go unnoticed on a square grid with symmetrical geometry, so a test should use a grid that is longer on one axis.

Through the public interface, a test should build a long, narrow map with walkable floor in some tiles and a gap in others, and pin the tile and polygon counts. A second case should place a triangle edge exactly on a tile's widened border, using sizes that floats represent exactly, and check that the mesh bytes from ForEachTileData equal those from the present build. I would also run the city benchmark before and after, since the aim is build time and I have not measured how large a share the search takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of triangles into a tiled Detour mesh. Build checks the input, prepares
- * per-triangle slope classes and bounding boxes, and lays a grid over the bounds; worker threads
- * then take tile numbers from a shared counter and run the Recast stages for each. Results land in
+ * per-triangle slope classes and bounding boxes, lays a grid over the bounds and lists the
+ * triangles that reach each tile; worker threads then take tile numbers from a shared counter and
+ * run the Recast stages for each. Results land in
  * grid order, and the calling thread adds them to the NavMesh, giving up at the first tile error
  * it meets. The prepared geometry borrows the caller's vertices and indices, so both must stay
  * unchanged until Build returns. CacheKey hashes the same inputs without building anything.
@@ -175,6 +176,86 @@
     return config;
 }
 
+// One tile's extent along x or z with the border on both sides, in world metres.
+struct TileSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Widens the tile by the border on each side. With the origin at 0, 32 m tiles and a border of 5
+// cells of 0.25 m, tile 1 runs from 32 - 1.25 = 30.75 to 65.25, which is the 138 cells BaseConfig
+// asked for.
+TileSpan SpanOf(float origin, int tile, float tileSize, float border) {
+    const float min = origin + static_cast<float>(tile) * tileSize - border;
+    return {min, min + tileSize + 2.0f * border};
+}
+
+std::vector<TileSpan> SpansOf(float origin, int count, float tileSize, float border) {
+    std::vector<TileSpan> spans;
+    for (int tile = 0; tile < count; ++tile)
+        spans.push_back(SpanOf(origin, tile, tileSize, border));
+    return spans;
+}
+
+// Tile numbers along one axis, from first up to but not including end.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles whose span touches min..max; merely meeting at an edge counts. Both ends of the spans
+// rise with the tile number, so each limit can be found by binary search.
+TileRange RangeOf(const std::vector<TileSpan>& spans, float min, float max) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [min](const TileSpan& span) { return span.max < min; });
+    const auto end = std::partition_point(first, spans.end(),
+                                          [max](const TileSpan& span) { return span.min <= max; });
+    return {static_cast<int>(first - spans.begin()), static_cast<int>(end - spans.begin())};
+}
+
+// The triangles that reach each tile of the grid. The lists lie one after another: tile i owns the
+// entries from starts[i] up to starts[i + 1], in ascending order.
+struct TileTriangles {
+    std::vector<size_t> starts;
+    std::vector<int> triangles;
+
+    std::span<const int> Of(int tile) const {
+        const size_t i = static_cast<size_t>(tile);
+        return std::span<const int>(triangles).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// Goes over the triangles twice, first to size each tile's list and then to fill it. Height is not
+// considered because each tile spans the full vertical range.
+TileTriangles AssignTriangles(const PreparedGeometry& geometry, const NavMeshSettings& settings,
+                              const NavMeshLayout& layout, int tilesX, int tilesZ) {
+    const rcConfig base = BaseConfig(settings);
+    const float border = static_cast<float>(base.borderSize) * base.cs;
+    const std::vector<TileSpan> spansX = SpansOf(layout.originX, tilesX, layout.tileSize, border);
+    const std::vector<TileSpan> spansZ = SpansOf(layout.originZ, tilesZ, layout.tileSize, border);
+    const auto forEachEntry = [&](auto visit) {
+        for (size_t t = 0; t < geometry.triangleBounds.size(); ++t) {
+            const Bounds& box = geometry.triangleBounds[t];
+            const TileRange x = RangeOf(spansX, box.min[0], box.max[0]);
+            const TileRange z = RangeOf(spansZ, box.min[2], box.max[2]);
+            for (int tileZ = z.first; tileZ < z.end; ++tileZ) {
+                for (int tileX = x.first; tileX < x.end; ++tileX)
+                    visit(static_cast<size_t>(tileZ * tilesX + tileX), t);
+            }
+        }
+    };
+    TileTriangles result;
+    // Counts go in one place late, so that the running sum turns them into start offsets.
+    result.starts.assign(static_cast<size_t>(tilesX * tilesZ) + 1, 0);
+    forEachEntry([&](size_t tile, size_t) { ++result.starts[tile + 1]; });
+    for (size_t i = 1; i < result.starts.size(); ++i)
+        result.starts[i] += result.starts[i - 1];
+    result.triangles.resize(result.starts.back());
+    std::vector<size_t> next(result.starts.begin(), result.starts.end() - 1);
+    forEachEntry([&](size_t tile, size_t t) { result.triangles[next[tile]++] = static_cast<int>(t); });
+    return result;
+}
+
 // Builds one tile of the grid; the scratch lists are reused from tile to tile.
 class TileBuild {
 public:
@@ -182,14 +263,17 @@
         : m_geometry(geometry), m_settings(settings), m_layout(layout), m_base(BaseConfig(settings)) {}
 
     /// The tile's Detour data (empty when nothing is walkable there), or false with a message in `error`.
-    bool Run(int tileX, int tileZ, std::vector<unsigned char>& data, std::string& error) {
+    /// `triangles` holds the numbers of the triangles that reach the tile with its border.
+    bool Run(int tileX, int tileZ, std::span<const int> triangles, std::vector<unsigned char>& data,
+             std::string& error) {
         data.clear();
         m_tileX = tileX;
         m_tileZ = tileZ;
-        rcConfig config = TileConfig();
         // A tile that no triangle reaches is a success with empty data, which Build later skips.
-        if (!GatherTriangles(config))
+        if (triangles.empty())
             return true;
+        const rcConfig config = TileConfig();
+        GatherTriangles(triangles);
         HeightfieldPtr solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&m_context, *solid, config.width, config.height, config.bmin,
                                            config.bmax, config.cs, config.ch)) {
@@ -256,40 +340,34 @@
     }
 
 private:
-    // Widens the tile's square by the border on each side. With the origin at 0, 32 m tiles and a
-    // border of 5 cells of 0.25 m, tile 1 runs from 32 - 1.25 = 30.75 to 65.25, which is the 138
-    // cells BaseConfig asked for.
+    // Takes the tile's sides from SpanOf, as AssignTriangles does, so that the triangles listed for
+    // a tile are the ones that touch these bounds.
     rcConfig TileConfig() const {
         rcConfig config = m_base;
         const float border = static_cast<float>(config.borderSize) * config.cs;
-        config.bmin[0] = m_layout.originX + static_cast<float>(m_tileX) * m_layout.tileSize - border;
+        const TileSpan x = SpanOf(m_layout.originX, m_tileX, m_layout.tileSize, border);
+        const TileSpan z = SpanOf(m_layout.originZ, m_tileZ, m_layout.tileSize, border);
+        config.bmin[0] = x.min;
         // Every tile starts at the same bottom height, so heights are rounded to the same steps on
         // both sides of a tile edge.
         config.bmin[1] = m_geometry.bounds.min[1];
-        config.bmin[2] = m_layout.originZ + static_cast<float>(m_tileZ) * m_layout.tileSize - border;
-        config.bmax[0] = config.bmin[0] + m_layout.tileSize + 2.0f * border;
+        config.bmin[2] = z.min;
+        config.bmax[0] = x.max;
         config.bmax[1] = m_geometry.bounds.max[1] + m_settings.agentHeight;
-        config.bmax[2] = config.bmin[2] + m_layout.tileSize + 2.0f * border;
+        config.bmax[2] = z.max;
         return config;
     }
 
-    // Collects the triangles whose footprint touches the tile with its border; false when there are none.
-    bool GatherTriangles(const rcConfig& config) {
+    // Copies the tile's triangles into the scratch lists, since Recast wants them contiguous.
+    void GatherTriangles(std::span<const int> triangles) {
         m_tileIndices.clear();
         m_tileAreas.clear();
-        for (size_t t = 0; t < m_geometry.areas.size(); ++t) {
-            const Bounds& box = m_geometry.triangleBounds[t];
-            // Strict comparisons keep a triangle that merely touches the edge. Height is not
-            // tested because each tile spans the full vertical range.
-            if (box.max[0] < config.bmin[0] || box.min[0] > config.bmax[0] || box.max[2] < config.bmin[2] ||
-                box.min[2] > config.bmax[2]) {
-                continue;
-            }
+        for (const int triangle : triangles) {
+            const size_t t = static_cast<size_t>(triangle);
             m_tileIndices.insert(m_tileIndices.end(), m_geometry.indices + t * 3,
                                  m_geometry.indices + t * 3 + 3);
             m_tileAreas.push_back(m_geometry.areas[t]);
         }
-        return !m_tileAreas.empty();
     }
 
     bool CreateDetourData(const rcConfig& config, rcPolyMesh& polys, const rcPolyMeshDetail& detail,
@@ -402,6 +480,8 @@
     // Sized once up front and not resized while threads run, so each writes its own element
     // without a lock.
     std::vector<TileResult> results(static_cast<size_t>(tilesX * tilesZ));
+    // Finished before any worker starts and only read afterwards, so the threads can share it.
+    const TileTriangles tileTriangles = AssignTriangles(geometry, settings, layout, tilesX, tilesZ);
     std::atomic<int> next{0};
     const auto work = [&] {
         TileBuild tile(geometry, settings, layout);
@@ -410,7 +490,7 @@
         // z 1.
         for (int i = next++; i < tilesX * tilesZ; i = next++) {
             TileResult& result = results[static_cast<size_t>(i)];
-            tile.Run(i % tilesX, i / tilesX, result.data, result.error);
+            tile.Run(i % tilesX, i / tilesX, tileTriangles.Of(i), result.data, result.error);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
